Zone One opens frozen behind its start panel, and the layout's own pick-ups should hold still until the player starts. Nothing in the scene's tests covers that wait: the test that follows an untaken pick-up starts the level before it looks at any position. If the pick-ups drifted behind the panel, a player who lingers there would lose height on them, or lose them altogether, unnoticed. Please cover it: after a few seconds at the start panel, the placed pick-ups are still there at unchanged heights, and the first shot upgrade begins to descend once the level starts.

The test about the untaken pick-up calls manager->StartLevel() first and only then searches for the lower of the two entities named shotUp. Whatever height that entity has at this point is taken as given. If it had already slid down while the start panel was up, the search would still find it and the test would carry on. The stretch between loading the scene and starting it is therefore unguarded in that test.

That stretch matters because its length is up to the player. SceneOneManager documents its flow as a frozen start behind the start panel, so the intended behaviour is clear. Game time is probably stopped through the world's time scale, which would make each frame's delta zero. I want the test to state the consequence for the pick-ups, not the mechanism, so it compares heights and does not read the time scale.

I add a separate case instead of stretching the existing one. Putting 90 waiting frames in front of StartLevel in the untaken pick-up test would mix two questions: whether the pick-up waits, and whether it is removed below the bottom edge. A failure there would be harder to read, and the existing run would change for no benefit. A new case with its own World leaves that run as it is.

The new case loads SceneOne, steps one frame so that the scene has settled, and records the pick-ups whose names end in "Up", together with their y. The suffix matters, because playZoneOne uses the same one to tell the layout's pick-ups from those that kills drop. The case then steps 3 * 30 frames without calling StartLevel, which is three seconds at kFrame. Afterwards each recorded handle must still be valid and its y must equal the recorded value. I keep a Handle<Entity> and not a raw pointer, so a pick-up that disappears during the wait fails the assertion instead of leaving a dangling pointer behind.

Take a shot upgrade that waits at y 4.0 and suppose a regression lets it drift by 0.05 per frame. Under the present lines nothing compares its height before the start with its height after a wait, so the untaken pick-up test simply follows it from wherever it is found. Under the new lines it stands at -0.5 after 90 frames, and the comparison with 4.0 fails with the pick-up's name in the message. Without the drift it reads 4.0 both times and the check passes.

Standing still is only half of the behaviour, since a pick-up that never moves at all would pass the first half. After the wait the case calls StartLevel and steps until the first shot upgrade is below its waiting height, for at most 30 * 30 frames, and then expects the lower y. I do not fix a scroll speed or a frame on which it must set off, because neither is a promise this test should make. The limit matches the time the existing case allows for the complete trip down, so it is generous for a first movement.

Two things are now needed in more than one place. The four pick-up tags are written inline in the loop of playZoneOne, and the new case walks the same four, so they become one constant, kPickUpTags, with the order unchanged. The search for the lower shotUp becomes firstShotUpgrade, which both cases call. Its condition is the same as before, and it still yields nullptr when there is no such entity, so the ASSERT_NE after the call keeps its meaning. The list of handles and heights uses std::vector and std::pair, so I include their headers directly.

The new case does not require that all four kinds are present at the start. It checks the placed pick-ups it finds, and through firstShotUpgrade it insists on at least one shot upgrade, so the list cannot be empty and the check cannot pass vacuously. Which kinds appear during a run is already pinned by placedSeen in the autoplay case. The exact comparison relies on a frozen frame adding no movement, which is what the frozen start promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "content/scenes.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr const char* kPickUpTags[] = {"HeartUp", "ShotUp", "BombUp", "StarUp"};
 
 struct PickUpLog {
     std::set<std::string> droppedKinds;   // tags of the pick-ups that kills left behind
@@ -36,7 +39,7 @@
     PickUpLog log;
     while (runner.framesRun() < 9000 && !bot.finished()) {
         runner.run(1);
-        for (const char* tag : {"HeartUp", "ShotUp", "BombUp", "StarUp"})
+        for (const char* tag : kPickUpTags)
             for (Entity* e : world.findAllTagged(tag)) {
                 const std::string& name = e->name();
                 // Kills drop the "...Drop" templates; the hand-out has its own, the layout's have no suffix.
@@ -61,6 +64,43 @@
     EXPECT_GT(log.lowestPlaced, -6.1f);
 }
 
+// The lower of the layout's two shot upgrades; nullptr when there is none.
+Entity* firstShotUpgrade(const World& world) {
+    Entity* first = nullptr;
+    for (Entity* e : world.findAllTagged("ShotUp"))
+        if (e->name() == "shotUp" && (!first || e->transform.position().y < first->transform.position().y)) first = e;
+    return first;
+}
+
+// The zone is frozen behind its start panel: however long the player waits there, the layout's
+// pick-ups stay where they are, and they only set off once the level has started.
+TEST(SceneOne, ThePlacedPickUpsWaitForTheStart) {
+    World world(WorldOptions{1, false});
+    world.setStore(SavedStore::inMemory());
+    registerScenes(world);
+    world.loadScene("SceneOne");
+    world.step(kFrame);
+    auto* manager = world.findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    Entity* first = firstShotUpgrade(world);
+    ASSERT_NE(first, nullptr);
+    const Handle<Entity> placed(*first);
+    const float waitingY = first->transform.position().y;
+    std::vector<std::pair<Handle<Entity>, float>> waiting;   // each placed pick-up and its height
+    for (const char* tag : kPickUpTags)
+        for (Entity* e : world.findAllTagged(tag))
+            if (e->name().ends_with("Up")) waiting.emplace_back(*e, e->transform.position().y);
+    for (int i = 0; i < 3 * 30; ++i) world.step(kFrame);
+    for (const auto& [pickUp, y] : waiting) {
+        ASSERT_TRUE(pickUp) << "a pick-up that waited at y " << y << " is gone";
+        EXPECT_FLOAT_EQ(pickUp->transform.position().y, y) << pickUp->name();
+    }
+    manager->StartLevel();
+    for (int i = 0; i < 30 * 30 && placed && placed->transform.position().y >= waitingY; ++i) world.step(kFrame);
+    ASSERT_TRUE(placed);
+    EXPECT_LT(placed->transform.position().y, waitingY);
+}
+
 // Nobody flies into the layout's first pick-up (a shot upgrade left of the lane): once it has
 // scrolled past the bottom it is gone, and so no longer counts as a shot upgrade on screen.
 TEST(SceneOne, APlacedPickUpNobodyTakesLeavesOffTheBottom) {
@@ -72,10 +112,7 @@
     auto* manager = world.findObject<SceneOneManager>();
     ASSERT_NE(manager, nullptr);
     manager->StartLevel();
-    // The lower of the layout's two shot upgrades.
-    Entity* first = nullptr;
-    for (Entity* e : world.findAllTagged("ShotUp"))
-        if (e->name() == "shotUp" && (!first || e->transform.position().y < first->transform.position().y)) first = e;
+    Entity* first = firstShotUpgrade(world);
     ASSERT_NE(first, nullptr);
     ASSERT_LT(first->transform.position().x, -0.5f);   // off the ship's lane
     const Handle<Entity> placed(*first);
